When a NamedMutex on Windows ends the process, the message on standard error does not say which mutex was involved. A failed wait or release also drops the Windows error number, and a wrong unlock does not tell a mutex that no thread holds from one that another thread holds. In a program with several named mutexes that leaves little to go on. Each of these fatal messages should carry the name passed to open, plus the error number or the holder state where it applies. The existing wording should stay as the start of each message.

NamedMutex treats misuse and system failures as broken invariants. It calls fatal when the wait fails, when a thread that is not the recorded owner unlocks, when ReleaseMutex fails, and when the object is destroyed while another thread holds it. Each call passes a fixed string literal, so the final output is the same whichever mutex is involved. The process ends at once, which makes that one line on standard error probably the only evidence anyone gets.

The cause is simple: Impl keeps the handle, the owner and the depth, but not the name. The open function passes the name to CreateMutexA and then lets it go, so nothing later can mention it. The error number is lost in a different way. Windows records it for the calling thread, but neither lock nor unlock calls GetLastError before calling fatal.

I keep the name in Impl and set it in open, next to the call that creates the handle. Impl is the right owner because its destructor is one of the places that report, and because the object travels inside a unique_ptr, so moving a NamedMutex takes the name along. Asking Windows for the name from the handle is the alternative, but that is a further system call in a process whose handle may already be bad. It would also return the system's form of the name instead of the one the caller wrote.

The text is built by one member function, fail, with fail_with_error beside it for the two system calls. The formatting goes into a 512-byte buffer through snprintf, because a std::string built at that point could throw inside a destructor or while memory is short. I put the error number before the name, so that an overlong name loses only its own tail and the closing characters. Existing literals remain at the front of each message, so anything that searches for the old wording still finds it.

Take a mutex opened as "jobs" whose wait fails with error 6, the number for an invalid handle. At present the message is "platform::NamedMutex: waiting for the mutex failed". With the new code it becomes "platform::NamedMutex: waiting for the mutex failed (error 6, mutex 'jobs')". That already separates a damaged handle from other causes and points at the object to look at.

The wrong unlock deserves a little more than the name. The check compares owner with the calling thread, and it fails in two distinct situations: owner is the empty id, as after one unlock too many, or it is some other thread. Those are different bugs. For "jobs" unlocked once too often, the present text ends at "does not hold it", and the new text goes on with "; no thread does (mutex 'jobs')". If another thread is the owner, it goes on with "; another thread does" instead. I load owner once into a local, so the check and the message describe the same value even if another thread changes it meanwhile.

That state covers this object only. Another NamedMutex opened by the same name, here or in another process, has its own record, so "no thread does" means no thread holds it through this object. I say so in a comment, because the shorter text could otherwise be read as a statement about the whole system.

GetLastError has to be read before any other system call can overwrite it. In both places it is evaluated as an argument of fail_with_error, directly after the failing call and before any formatting. The wait is INFINITE, so a timeout is not a possible result, and what is left besides the two accepted values is a failed wait, which does set the number. The misuse cases get no number, since no system call has failed there and any value would be stale. Normal locking and unlocking make the same system calls as before; the only extra cost is one string copy in open.

A test should run the misuse in a child process and look at its standard error. One case unlocks a freshly opened mutex and expects the name and "no thread does"; a second unlocks from another thread while the first holds it and expects "another thread does". A third destroys the object from a thread that does not hold it and expects the name. A failing wait is hard to provoke through the public interface, so I would check that path by reading it. Whether the POSIX implementation should report the same details still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "handle.hpp"
@@ -17,6 +18,25 @@
     // it owned until the thread ends. depth is written by the owner only.
     std::atomic<std::thread::id> owner{};
     int depth = 0;
+    // As passed to open; the messages that end the process carry it.
+    std::string name;
+
+    // Ends the process with the message and the name of the mutex. The text is built in a
+    // fixed buffer, so that reporting allocates nothing; what does not fit is cut off.
+    [[noreturn]] void fail(const char* message) const noexcept {
+        char text[512];
+        std::snprintf(text, sizeof(text), "%s (mutex '%s')", message, name.c_str());
+        fatal(text);
+    }
+
+    // The same for a failed system call, with its GetLastError number. The name comes last,
+    // so that a long one cannot push the number out of the buffer.
+    [[noreturn]] void fail_with_error(const char* message, DWORD error) const noexcept {
+        char text[512];
+        std::snprintf(text, sizeof(text), "%s (error %lu, mutex '%s')", message, error,
+                      name.c_str());
+        fatal(text);
+    }
 
     ~Impl() {
         if (owner.load() == std::this_thread::get_id()) {
@@ -25,7 +45,7 @@
                 ::ReleaseMutex(mutex.get());
             }
         } else if (owner.load() != std::thread::id{}) {
-            fatal("platform::NamedMutex: destroyed while another thread holds it");
+            fail("platform::NamedMutex: destroyed while another thread holds it");
         }
     }
 };
@@ -35,6 +55,7 @@
         return unexpected(SystemError{"shared object names must not be empty", ERROR_INVALID_NAME});
     }
     auto impl = std::make_unique<Impl>();
+    impl->name = name;
     impl->mutex.reset(::CreateMutexA(nullptr, FALSE, name.c_str()));
     if (!impl->mutex) {
         return unexpected(
@@ -51,7 +72,8 @@
 bool NamedMutex::lock() {
     const DWORD r = ::WaitForSingleObject(impl_->mutex.get(), INFINITE);
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-        fatal("platform::NamedMutex: waiting for the mutex failed");
+        impl_->fail_with_error("platform::NamedMutex: waiting for the mutex failed",
+                               ::GetLastError());
     }
     impl_->owner.store(std::this_thread::get_id());
     ++impl_->depth;
@@ -60,14 +82,23 @@
 }
 
 void NamedMutex::unlock() {
-    if (impl_->owner.load() != std::this_thread::get_id()) {
-        fatal("platform::NamedMutex: unlocked by a thread that does not hold it");
+    const std::thread::id owner = impl_->owner.load();
+    if (owner != std::this_thread::get_id()) {
+        // The owner is known for this object only, not for others opened by the same name.
+        if (owner == std::thread::id{}) {
+            impl_->fail(
+                "platform::NamedMutex: unlocked by a thread that does not hold it; "
+                "no thread does");
+        }
+        impl_->fail(
+            "platform::NamedMutex: unlocked by a thread that does not hold it; "
+            "another thread does");
     }
     if (--impl_->depth == 0) {
         impl_->owner.store(std::thread::id{});
     }
     if (!::ReleaseMutex(impl_->mutex.get())) {
-        fatal("platform::NamedMutex: ReleaseMutex failed");
+        impl_->fail_with_error("platform::NamedMutex: ReleaseMutex failed", ::GetLastError());
     }
 }
 
